The lengths that chat bubbles are built from are repeated as bare numbers. The name strip's 20, the 15 and 10 of content margins, and the picture, address and voice sizes each appear in several functions, and comments warn that some of these must agree. If only one is altered, a picture is squashed or a row gets the wrong height. State each of these lengths once in the bubble source, and have sizing and layout both work from it. Preferred sizes, row heights, child frames and tap behaviour must stay exactly as they are today.

The bubbles do their geometry twice. One half answers how big a bubble wants to be, through `sizeThatFits` and `heightForBubbleWithObject`. The other half places children once the bubble has its frame, through `contentRect` and the `layoutSubviews` functions. The two halves are inverses of each other, yet they share no code and no constants. They share only comments that ask the next person to keep them in step.

The name strip is the plainest case. `nameRowHeight` returns 20 for a received group message, and `nameRow` returns 20 when `flag_` is set. The comment above the first says that its 20 has to equal the other one, because the cell adds one and the layout takes off the other. I know that the cell does add `nameRowHeight` to the bubble's frame, so a mismatch would show as content of the wrong height in group chats.

The margins have the same problem in a less obvious form. The picture bubble adds 15 to the width and 10 to the height, while `contentRect` subtracts 15 from the width and takes 5 off at the top and again at the bottom. `heightForBubbleWithObject` adds its own 10, and the location bubble writes 15 again and folds the 10 into a literal 105. So the vertical margin exists in four spellings, and searching for one number doesn't find the others.

A picture of 400 x 300 shows what goes wrong. `scaledSize` gives 120 x 90, and `sizeThatFits` gives 135 x 100. If someone raises the vertical margin in `contentRect` from 5 to 8 and stops there, the content height becomes 100 - 8 - 8 = 84, and the picture is drawn in 120 x 84 instead of 120 x 90. Nothing fails to compile, and the distortion is small enough to be missed.

I want named constants in an unnamed namespace ahead of the base class, with a few small functions that hold the arithmetic. `bubbleSizeAround` goes from content to bubble, and `contentRectInside` goes from bubble to content. They sit next to each other and read the same margins. With the vertical margin at 8, the same picture asks for 135 x 106 and still gets its 120 x 90 back.

Naming the constants alone would be a smaller step, but I don't think it is enough. The relation between the two directions would still be written out at each call, and someone could use the wide margin where the sum of both is meant. Taking plain sizes and a strip height as arguments also means that the functions need no widget, which keeps the arithmetic easy to check by eye. I could make them protected members of the base class, but that means changing the class declaration for something that only this source needs.

`nameRow` and `nameRowHeight` stay as two functions, because they answer from different sources. The first reads `flag_`, which is false until the layout of a received group message sets it. The second reads the message, so a row height can be computed before any bubble exists. Merging them would alter what `nameRow` says before the first layout. Both simply return `kNameStripHeight` in place of their own 20.

The voice layout is where the numbers are hardest to follow. The sent branch puts the icon at `w - 5 - 25 - 5`, which is the 25-point icon with a gap of 10 to the right edge. The received branch puts it at 10, so the icon keeps the wide margin on either side. The time label then reads the icon's frame back from the view, and the mark reads the label's. I compute all three rectangles in `voiceLayoutInside` first and assign them afterwards, so the chain of dependencies is in one function and does not pass through the views.

For a received voice message in a group, the bubble is 75 x 55 with a strip of 20. Today `middle` is 37.5, the icon goes to (10, 25), the time label to (45, 30) and the mark to (70, 15). The new function gives 20 + 35 / 2 = 37.5 for the middle and the same three positions. For a sent message of 75 x 35, the icon is at (40, 5) and the time at (5, 10) in both versions.

One asymmetry has to survive. A sent message returns early today, so it neither resets the icon's image during layout nor touches `markFrame_`. I keep that by guarding both steps with the sent flag. The mark in the computed layout stays empty for a sent message, and it is not assigned in that case. The gap between icon and time also differs, 5 for sent and 10 for received, so it gets two constants instead of being evened out.

The picture rules keep their exact comparisons. A size that is zero, negative, NaN or infinite still becomes 120 x 120, and a picture with equal sides still takes the last return. A strip of 1200 x 60 still comes out at 120 x 20, because 6 is raised to the minimum, and its bubble is still 135 x 30. I add the side margins as one constant sum instead of two successive additions, so fractional picture widths get the same rounding as with the literal 15.

The address is measured within 130 x 25, while its label is 10 points narrower than the picture. An address 120 wide therefore gives a picture of 120 and a label of 110. That may be worth a look some day, but changing it would alter what the user sees, so `addressRectInside` reproduces the present frame. For a picture 95 high, the label still starts at 65 and ends at 90.

Two totals live outside this source. The class declarations give 105 as the location row height and 75 x 35 as the voice bubble's preferred size. I can't derive those numbers from the constants here without touching the declarations, but I can make a mismatch fail to compile. One `static_assert` checks that 95 plus two vertical margins is 105. The other checks that the received wide margin, icon, gap and time add up to 75, which is also what puts the mark's centre on the bubble's right edge. With the vertical margin at 8, the first assertion fails on 111, which is exactly the warning that a maintainer needs.

Tests should pin down the round trip and the absolute numbers. For a received group picture of 400 x 300, the row height is 120 and the image view's frame is (10, 25, 120, 90) after layout in a bubble of 135 x 120. The sent and received voice positions above deserve the same treatment, with and without the strip, and so does the play button at (42.5, 25) in a bubble of 135 x 100. These expectations hold for the present code as well, so they can be written first and must not move.

@@ -41,6 +41,110 @@
 {
     return userInfo.value(QStringLiteral("message")).value<MessageModelPtr>();
 }
+
+// ---- Measurements -------------------------------------------------------
+
+namespace {
+
+// Lengths in points. The preferred sizes, the row heights and the layouts below share them, so a
+// bubble is laid out with the same margins it was sized for.
+constexpr double kNameStripHeight = 20;
+// Around the content. The wide margin is on the left of a received message and on the right of a
+// sent one.
+constexpr double kNarrowMargin = 5;
+constexpr double kWideMargin = 10;
+constexpr double kSideMargins = kNarrowMargin + kWideMargin;
+constexpr double kVerticalMargin = 5;
+
+constexpr double kPictureLongSide = 120;
+// However thin the picture, the bubble stays big enough to see and tap.
+constexpr double kPictureShortest = 20;
+constexpr double kPlayButtonSide = 50;
+
+constexpr double kLocationSide = 95;
+constexpr double kAddressInset = 5;
+constexpr double kAddressHeight = 25;
+constexpr double kAddressMeasureWidth = 130;
+
+constexpr double kVoiceIconSide = 25;
+constexpr double kVoiceTimeWidth = 30;
+constexpr double kVoiceTimeHeight = 15;
+// Between the icon and the time.
+constexpr double kVoiceSentGap = 5;
+constexpr double kVoiceReceivedGap = 10;
+constexpr double kUnplayedMarkSide = 10;
+
+// The class declarations give these two totals as plain numbers. When one of these fails, the
+// number there has to change too.
+static_assert(kLocationSide + 2 * kVerticalMargin == 105, "the location bubble's row height is 105");
+static_assert(kWideMargin + kVoiceIconSide + kVoiceReceivedGap + kVoiceTimeWidth == 75,
+              "the voice bubble's preferred width is 75");
+
+// The bubble that fits around content of this size. The name strip is left out; the cell adds it
+// afterwards.
+ui::Size bubbleSizeAround(const ui::Size& content)
+{
+    return ui::Size(content.width() + kSideMargins, content.height() + 2 * kVerticalMargin);
+}
+
+// The reverse of bubbleSizeAround, below the name strip. A received group picture of 120 x 60 has a
+// bubble of 135 x 90, which gives (10, 25, 120, 60), the picture's own size again.
+ui::Rect contentRectInside(const ui::Size& bubble, double strip, bool sent)
+{
+    const double top = strip + kVerticalMargin;
+    return ui::Rect(sent ? kNarrowMargin : kWideMargin, top, std::max(0.0, bubble.width() - kSideMargins),
+                    std::max(0.0, bubble.height() - top - kVerticalMargin));
+}
+
+// A voice bubble 55 high with a name strip gets its background at y 20 with height 35. The max
+// keeps the height from going negative while the bubble is still shorter than the strip.
+ui::Rect backgroundRectInside(const ui::Size& bubble, double strip)
+{
+    return ui::Rect(0, strip, bubble.width(), std::max(0.0, bubble.height() - strip));
+}
+
+// In a bubble of 135 x 100 a square of 50 sits at (42.5, 25).
+ui::Rect squareCentredIn(const ui::Size& outer, double side)
+{
+    return ui::Rect(outer.width() / 2 - side / 2, outer.height() / 2 - side / 2, side, side);
+}
+
+// In the picture's coordinates. With a picture 95 high the label starts at 65 and ends at 90, 5
+// above the lower edge.
+ui::Rect addressRectInside(const ui::Size& picture)
+{
+    return ui::Rect(kAddressInset, picture.height() - kAddressHeight - kAddressInset,
+                    picture.width() - 2 * kAddressInset, kAddressHeight);
+}
+
+struct VoiceLayout {
+    ui::Rect icon;
+    ui::Rect time;
+    ui::Rect mark; // empty for a sent message, which shows none
+};
+
+// Icon and time are centred in the background, below the name strip. A height of 35 without a strip
+// starts the icon at 5; with the strip the height is 55 and the icon starts at 25.
+VoiceLayout voiceLayoutInside(const ui::Size& bubble, double strip, bool sent)
+{
+    VoiceLayout places;
+    const double middle = strip + (bubble.height() - strip) / 2;
+    // At the preferred width of 75 a sent message has its icon at 40 and its time at 5, a received
+    // one has them at 10 and 45.
+    const double iconLeft = sent ? bubble.width() - kWideMargin - kVoiceIconSide : kWideMargin;
+    const double timeLeft = sent ? iconLeft - kVoiceSentGap - kVoiceTimeWidth
+                                 : iconLeft + kVoiceIconSide + kVoiceReceivedGap;
+    places.icon = ui::Rect(iconLeft, middle - kVoiceIconSide / 2, kVoiceIconSide, kVoiceIconSide);
+    places.time = ui::Rect(timeLeft, middle - kVoiceTimeHeight / 2, kVoiceTimeWidth, kVoiceTimeHeight);
+    // The mark's centre is at the end of the time, which is the right edge of a bubble of preferred
+    // width, and level with the top of the background.
+    if (!sent)
+        places.mark = ui::Rect(places.time.right() - kUnplayedMarkSide / 2, strip - kUnplayedMarkSide / 2,
+                               kUnplayedMarkSide, kUnplayedMarkSide);
+    return places;
+}
+
+} // namespace
 
 // ---- Base ---------------------------------------------------------------
 
@@ -79,17 +183,16 @@
 
 bool TSChatBaseBubbleView::isReceivedInGroup() const { return model_ && !model_->isSender && model_->isChatGroup; }
 
-// Works from the message alone, so row heights can be computed before a bubble exists. The 20 here
-// has to equal the one in nameRow, or the cell would add a different height than the layout takes
-// off.
+// Works from the message alone, so row heights can be computed before a bubble exists. The cell adds
+// this height, and the layout takes the same one off through nameRow.
 double TSChatBaseBubbleView::nameRowHeight(const MessageModel& model)
 {
-    return !model.isSender && model.isChatGroup ? 20 : 0;
+    return !model.isSender && model.isChatGroup ? kNameStripHeight : 0;
 }
 
 // Reads the stored flag and not the model, so it is 0 until the first layout of a received group
 // message.
-double TSChatBaseBubbleView::nameRow() const { return flag_ ? 20 : 0; }
+double TSChatBaseBubbleView::nameRow() const { return flag_ ? kNameStripHeight : 0; }
 
 void TSChatBaseBubbleView::layoutSubviews()
 {
@@ -98,19 +201,14 @@
     // that much taller, so the background and content keep their sizes.
     if (isReceivedInGroup() && !flag_)
         flag_ = true;
-    // A voice bubble 55 high with a name strip gets its background at y 20 with height 35. The max
-    // keeps the height from going negative while the bubble is still shorter than the strip.
-    backImageView_->setFrame(ui::Rect(0, nameRow(), width(), std::max(0.0, height() - nameRow())));
-}
-
-// Margins add up to 15 across and 10 down, with the wider side margin on the left for received
-// messages and on the right for sent ones. A received group picture of 120 x 60 has a bubble of
-// 135 x 90, which gives (10, 25, 120, 60), the picture's own size again.
+    backImageView_->setFrame(backgroundRectInside(bounds().size(), nameRow()));
+}
+
+// A bubble without a message is laid out like a received one.
 ui::Rect TSChatBaseBubbleView::contentRect() const
 {
     const bool sent = model_ && model_->isSender;
-    const double top = nameRow() + 5;
-    return ui::Rect(sent ? 5 : 10, top, std::max(0.0, width() - 15), std::max(0.0, height() - top - 5));
+    return contentRectInside(bounds().size(), nameRow(), sent);
 }
 
 void TSChatBaseBubbleView::raise(const QString& name, QVariantMap userInfo)
@@ -142,28 +240,23 @@
     // Written as !(w > 0) so that NaN, which fails every such comparison, takes the default size
     // along with zero and negative values. Infinity passes that test and is stopped by isfinite.
     if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h))
-        return ui::Size(120, 120);
-    // However thin the picture, the bubble stays big enough to see and tap.
-    constexpr double kShortest = 20;
+        return ui::Size(kPictureLongSide, kPictureLongSide);
     if (w > h)
-        return ui::Size(120, std::max(kShortest, 120 * h / w));
+        return ui::Size(kPictureLongSide, std::max(kPictureShortest, kPictureLongSide * h / w));
     // Equal sides also end here and give 120 x 120.
-    return ui::Size(std::max(kShortest, 120 * w / h), 120);
-}
-
-// The 15 and 10 added here are what contentRect takes off again, so the two have to change
-// together. The name strip is left out; the cell adds it afterwards.
+    return ui::Size(std::max(kPictureShortest, kPictureLongSide * w / h), kPictureLongSide);
+}
+
 ui::Size TSChatImageBubbleView::sizeThatFits(const ui::Size&) const
 {
-    const ui::Size s = scaledSize(model_ ? model_->size : ui::Size());
-    return ui::Size(s.width() + 15, s.height() + 10);
-}
-
-// Has to agree with the height from sizeThatFits plus the strip. A 400 x 300 picture gives 90 + 10
-// = 100, or 120 when received in a group.
+    return bubbleSizeAround(scaledSize(model_ ? model_->size : ui::Size()));
+}
+
+// The height from sizeThatFits plus the strip. A 400 x 300 picture gives 90 + 10 = 100, or 120 when
+// received in a group.
 double TSChatImageBubbleView::heightForBubbleWithObject(const MessageModel& model)
 {
-    return scaledSize(model.size).height() + 10 + nameRowHeight(model);
+    return bubbleSizeAround(scaledSize(model.size)).height() + nameRowHeight(model);
 }
 
 void TSChatImageBubbleView::layoutSubviews()
@@ -204,16 +297,15 @@
 void TSChatVideoBubbleView::layoutSubviews()
 {
     TSChatImageBubbleView::layoutSubviews();
-    // Centred by taking half of its 50 points off the middle: in a bubble of 135 x 100 it sits at
-    // (42.5, 25).
-    videoPlayButton_->setFrame(ui::Rect(width() / 2 - 25, height() / 2 - 25, 50, 50));
+    // Centred in the whole bubble, the name strip included.
+    videoPlayButton_->setFrame(squareCentredIn(bounds().size(), kPlayButtonSide));
 }
 
 // ---- Location -----------------------------------------------------------
 
 TSChatLocationBubbleView::TSChatLocationBubbleView(QWidget* parent) : TSChatBaseBubbleView(parent)
 {
-    locationImageView_ = new ui::ImageView(ui::Rect(0, 0, 95, 95));
+    locationImageView_ = new ui::ImageView(ui::Rect(0, 0, kLocationSide, kLocationSide));
     addSubview(locationImageView_);
     addressLabel_ = new ui::Label();
     addressLabel_->setFont(ui::Font::systemFont(10));
@@ -228,20 +320,21 @@
 ui::Size TSChatLocationBubbleView::sizeThatFits(const ui::Size&) const
 {
     const QString address = model_ ? model_->address : QString();
-    // Only the width of the address matters, measured within 130 x 25. An address 120 wide gives a
-    // bubble of 135, while one under 95 gives 110. The height is fixed at 95 + 10, the same 105
-    // that heightForBubbleWithObject counts.
-    const ui::Size measured = ui::Text::sizeWithFont(address, ui::Font::systemFont(10), ui::Size(130, 25),
+    // Only the width of the address matters. An address 120 wide gives a bubble of 135, while one
+    // under 95 gives 110. The height is fixed at 95 + 10, the same 105 that
+    // heightForBubbleWithObject counts.
+    const ui::Size measured = ui::Text::sizeWithFont(address, ui::Font::systemFont(10),
+                                                     ui::Size(kAddressMeasureWidth, kAddressHeight),
                                                      ui::LineBreakMode::CharWrap);
-    return ui::Size(std::max(measured.width(), 95.0) + 15, 105);
+    return bubbleSizeAround(ui::Size(std::max(measured.width(), kLocationSide), kLocationSide));
 }
 
 void TSChatLocationBubbleView::layoutSubviews()
 {
     TSChatBaseBubbleView::layoutSubviews();
-    locationImageView_->setFrame(contentRect());
-    // With a picture 95 high the label starts at 65 and ends at 90, 5 above the lower edge.
-    addressLabel_->setFrame(ui::Rect(5, locationImageView_->height() - 30, locationImageView_->width() - 10, 25));
+    const ui::Rect picture = contentRect();
+    locationImageView_->setFrame(picture);
+    addressLabel_->setFrame(addressRectInside(picture.size()));
 }
 
 void TSChatLocationBubbleView::setModel(const MessageModelPtr& model)
@@ -260,17 +353,17 @@
 
 TSChatAudioBubbleView::TSChatAudioBubbleView(QWidget* parent) : TSChatBaseBubbleView(parent)
 {
-    animationImageView_ = new ui::ImageView(ui::Rect(0, 0, 25, 25));
+    animationImageView_ = new ui::ImageView(ui::Rect(0, 0, kVoiceIconSide, kVoiceIconSide));
     animationImageView_->setAnimationDuration(1.0);
     addSubview(animationImageView_);
-    timeLabel_ = new ui::Label(ui::Rect(0, 0, 30, 15));
+    timeLabel_ = new ui::Label(ui::Rect(0, 0, kVoiceTimeWidth, kVoiceTimeHeight));
     timeLabel_->setFont(ui::Font::boldSystemFont(14));
     timeLabel_->setTextAlignment(ui::TextAlignment::Center);
     timeLabel_->setTextColor(Qt::gray);
     timeLabel_->setBackgroundColor(ui::Colors::clear());
     addSubview(timeLabel_);
-    isReadView_ = new ui::View(ui::Rect(0, 0, 10, 10));
-    isReadView_->setCornerRadius(5);
+    isReadView_ = new ui::View(ui::Rect(0, 0, kUnplayedMarkSide, kUnplayedMarkSide));
+    isReadView_->setCornerRadius(kUnplayedMarkSide / 2); // a full circle
     isReadView_->setClipsToBounds(true);
     isReadView_->setBackgroundColor(Qt::red);
     isReadView_->setAccessibilityLabel(QStringLiteral("未播放"));
@@ -357,26 +450,17 @@
 void TSChatAudioBubbleView::layoutSubviews()
 {
     TSChatBaseBubbleView::layoutSubviews();
-    const double w = width(), h = height();
-    // Centred in the background, below the name row of a group.
-    const double group = nameRow();
-    // A height of 35 without a strip gives 17.5, so the 25-point icon starts at 5. With the strip
-    // the height is 55, the middle 37.5 and the icon starts at 25.
-    const double middle = group + (h - group) / 2;
-    if (model_ && model_->isSender) {
-        // At the preferred width of 75 the icon starts at 40 and the time at 5.
-        animationImageView_->setFrame(ui::Rect(w - 5 - 25 - 5, middle - 12.5, 25, 25));
-        timeLabel_->setFrame(ui::Rect(animationImageView_->x() - 5 - 30, animationImageView_->center().y() - 7.5, 30, 15));
-        return;
+    const bool sent = model_ && model_->isSender;
+    const VoiceLayout places = voiceLayoutInside(bounds().size(), nameRow(), sent);
+    if (!sent)
+        animationImageView_->setImageNamed(QStringLiteral("chat_receiver_audio_playing_full"));
+    animationImageView_->setFrame(places.icon);
+    timeLabel_->setFrame(places.time);
+    // A sent message hides the mark, so its frame is left alone.
+    if (!sent) {
+        markFrame_ = places.mark;
+        placeUnplayedMark();
     }
-    animationImageView_->setImageNamed(QStringLiteral("chat_receiver_audio_playing_full"));
-    animationImageView_->setFrame(ui::Rect(10, middle - 12.5, 25, 25));
-    timeLabel_->setFrame(ui::Rect(animationImageView_->x() + 25 + 10, animationImageView_->center().y() - 7.5, 30, 15));
-    // The time starts at 45, so the mark gets x 70 and its centre is at 75, the right edge of a
-    // bubble of preferred width. Its centre is level with the top of the background, hence the
-    // added strip.
-    markFrame_ = ui::Rect(timeLabel_->x() + 30 - 5, -5 + group, 10, 10);
-    placeUnplayedMark();
 }
 
 void TSChatAudioBubbleView::startAudioAnimation() { animationImageView_->startAnimating(); }
